Several filter panel tests can pass although the behaviour they are named for is broken. A dead filter tab goes unnoticed, because a later direct switch repairs the state before anything is read. The same goes for a first press of the edit button that opens nothing. The check that switching writes no parameter would pass with a listener that hears nothing. A type listed in the wrong submenu is accepted, and choosing an ordinary type after 115 is not followed to the parameter. These tests should fail in each of those cases, so that a regression there is caught. The panel itself stays as it is.

The tests concerned share one fault: they perform several steps and read the state only after the last one, or they assert something that holds even when the step before it had no effect. I want each step to be judged by its own result. The panel's behaviour is not in question, so everything I change stays in the tests, and the expectations may only state what the panel already promises.

The clearest case is the tab test. It clicks tab 2, runs the message loop for 20 ms, calls `selectFilter (0)` and then `selectFilter (1)`, and only then reads `selected`, the edit button, the type box of filter 1 and `response.filterIndex`. The direct call at the end produces exactly the state that the click should have produced. The click is therefore executed but never tested.

Suppose the tab's click handler is missing. `selected` stays 0 after the click, `selectFilter (0)` changes nothing, and `selectFilter (1)` sets it to 1. Under the present lines `counter.writes` is 0, `selected` is 1 and `filterIndex` is 1, so the test passes with a tab that does nothing. If the state is read right after the click, `selected` is 0 where 1 is expected, and the test fails at the step that is broken.

The same test asserts that `counter.writes` is 0. A zero from a counter is only evidence if the counter would have moved on a real write, and nothing in the test shows that. If the listener were registered on the wrong object, or if its callback no longer matched what the processor calls, the number would still be 0. A positive control is the usual answer: after the zero is checked, I choose an item in the type box and require the same counter to be above 0.

I use the type box for that control and not a direct parameter write, because the fear behind the test is that a control writes its value back. Selecting id 6 while the parameter holds 115 is a real change, so the attachment has something to write. I ask for more than 0 writes and not for exactly 1, because the number of notifications for one edit is not what this test is about. Reading `f2Type` as 5 afterwards confirms that the edit arrived where it should.

There is also a timing gap. A JUCE combo box notifies asynchronously by default, so a careless `setSelectedId` inside `selectFilter` would write only when the message loop next runs. Today the listener is removed straight after the two direct calls, before the loop gets a chance, and such a write would be missed. If the sequence ends with a click on the first tab, the loop runs for 20 ms once more while the counter is still registered. That also covers the tab that the test has so far left alone.

Because the state is now read four times, I put the reading into the fixture. It compares `selected` and `response.filterIndex` with the expected filter, and then requires the type box, the output box and the knobs of each set to be visible exactly when their filter is the shown one. This is a little stronger than the present check, which looks only at the type box of the hidden filter. It fits the panel's contract: both sets always exist, and selecting a filter decides which one is visible. Each call passes a short name for the step, since four identical failures from one helper would otherwise be hard to tell apart.

The edit button test has the same weakness in another form. It clicks twice and counts the `DrawSvfEditor` children of `top` afterwards. If the first click opens nothing and the second opens one editor, the count is 1, `drawEditor` is set and the bounds are right, so the test passes. When I count after each click, the first count in that scenario is 0 where 1 is expected.

I also count before the first click and expect 0, so that the 1 that follows is known to come from the click. After the first click I check that the editor is visible, that it belongs to filter index 0 and that it has the centred bounds. After the second click I repeat the count, the null check and the bounds. I do not require the pointer to be the same object, because the header describes `openDrawSvfEditor` as opening a new editor, and replacing the old one is a legitimate way to have only one.

The menu test promises that each type is listed once in its group, but the group part is not verified. It collects the ids from all submenus into one multiset, compares each text with the catalogue name, and compares the submenu titles with `filterTypeGroupNames()`. Take type 115, which has item id 116, and imagine its entry in the wrong submenu. The total is still 119, its text still matches and the titles are unchanged, so the present lines accept it.

The reference for the right place already exists: `filterTypeGroup` returns the types of one group in menu order. I collect the types of the current submenu in a separate vector and compare it with the group at that submenu's index, which is `groups.size() - 1` right after the title is added. The comparison then fails both for the submenu that lost type 115 and for the one that gained it. It also fixes the order of the entries, which is part of what `filterTypeGroup` declares. The multiset stays, because the total over the whole menu is a separate statement. The submenus must hold nothing but types for this to work, and the existing text check and the total of 119 already imply that.

The last gap is in the Draw SVF test. Choosing id 116 is followed to the parameter, which must read 115, but choosing id 6 afterwards is judged only by the edit button, the width and the caption. A panel that refreshed those from the box while `f1Type` stayed at 115 would pass. Requiring the parameter to read 5 closes that. The conversion from the normalised value is now needed in three places, so I give the fixture a counterpart to `setReal` that returns the choice index. It rounds instead of truncating, so that a value a hair below a whole number cannot be read as the type before it.

A second helper clicks a button and runs the message loop, since `triggerClick` only posts the click and a check placed directly after it would read the old state. It uses `runMessages` from the panel test support, with the same 20 ms as today. I considered calling the button's click callback directly, which would avoid the wait. But that skips the button's own click handling, and the tests are meant to use a real click.

I leave the early exit on a null `drawEditor` as an `ASSERT_NE`, because the bounds cannot be read without an editor. The exit is safe for the objects involved: `top` is declared after the fixture and is destroyed first, which detaches the panel. In the tab test I use only `EXPECT` checks between `addListener` and `removeListener`, so a failure can never leave a destroyed counter registered. I have not run any of this. The expectations follow from the headers and the existing checks, and they still have to be confirmed by building and running the tests.

@@ -29,6 +29,31 @@
         // setValueNotifyingHost expects 0 to 1. Notifying the host is what lets the panel hear of
         // the change.
         void setReal (const juce::String& id, float value) { p (id).setValueNotifyingHost (p (id).convertTo0to1 (value)); }
+        // The way back: the index a choice parameter holds, such as type 115.
+        int choiceOf (const juce::String& id) { return juce::roundToInt (p (id).convertFrom0to1 (p (id).getValue())); }
+
+        // triggerClick only posts the click, so the message loop has to run before anything is read.
+        void click (juce::Button& button)
+        {
+            button.triggerClick();
+            runMessages (20);
+        }
+
+        // The panel, its response view and both sets of controls agree that filter `index` is shown;
+        // `step` names the action just taken in the failure text.
+        void expectShown (int index, const char* step)
+        {
+            EXPECT_EQ (panel.selected, index) << step;
+            EXPECT_EQ (panel.response.filterIndex, index) << step;
+            for (int i = 0; i < ParamFamilies::filters; ++i)
+            {
+                const auto& c = panel.controls[(size_t) i];
+                EXPECT_EQ (c.typeBox.isVisible(), i == index) << step << ", filter " << i;
+                EXPECT_EQ (c.outBox.isVisible(), i == index) << step << ", filter " << i;
+                for (const auto* knob : c.knobs)
+                    EXPECT_EQ (knob->isVisible(), i == index) << step << ", " << knob->paramId;
+            }
+        }
 
         // The panel refers to the processor, so the processor is declared first and destroyed
         // last.
@@ -79,13 +104,18 @@
     {
         groups.add (top.getItem().text);
         ASSERT_NE (top.getItem().subMenu, nullptr);
+        std::vector<int> types;
         for (juce::PopupMenu::MenuItemIterator it (*top.getItem().subMenu); it.next();)
         {
             // Item ids are the type plus one, because a JUCE combo box reserves id 0 for no
             // selection. Type 115 therefore has id 116.
             ids.insert (it.getItem().itemID);
+            types.push_back (it.getItem().itemID - 1);
             EXPECT_EQ (it.getItem().text, FilterTypes::name (it.getItem().itemID - 1));
         }
+        // The totals below would accept a type in the wrong submenu, so each submenu is also
+        // compared with its own group, in menu order.
+        EXPECT_EQ (types, filterTypeGroup (groups.size() - 1)) << top.getItem().text;
     }
     EXPECT_EQ (groups, filterTypeGroupNames());
     ASSERT_EQ (ids.size(), 119u);
@@ -103,14 +133,15 @@
     // The synchronous notification carries the choice through to the parameter before the next
     // line reads it.
     c.typeBox.setSelectedId (116, juce::sendNotificationSync);   // type 115
-    EXPECT_EQ ((int) f.p ("f1Type").convertFrom0to1 (f.p ("f1Type").getValue()), 115);
+    EXPECT_EQ (f.choiceOf ("f1Type"), 115);
     EXPECT_TRUE (c.editButton.isVisible());
     // The button is 28 px wide, and the box gives up 32 px to make room for it.
     EXPECT_EQ (c.typeBox.getWidth(), wide - 32);
     EXPECT_EQ (c.editButton.getBounds(), juce::Rectangle<int> (8, 38, 28, 24));
     EXPECT_EQ (c.knobs[3]->labelText, "Morph");
 
-    c.typeBox.setSelectedId (6, juce::sendNotificationSync);
+    c.typeBox.setSelectedId (6, juce::sendNotificationSync);     // type 5
+    EXPECT_EQ (f.choiceOf ("f1Type"), 5);
     EXPECT_FALSE (c.editButton.isVisible());
     EXPECT_EQ (c.typeBox.getWidth(), wide);
     EXPECT_EQ (c.knobs[3]->labelText, "Fat");
@@ -130,20 +161,31 @@
 
     WriteCounter counter;
     f.processor.addListener (&counter);
-    // Switches by a real tab click first, then directly there and back. Showing a filter's
-    // controls must not write their values to the parameters, or merely looking at a tab would
-    // count as an edit.
-    f.panel.tabs[1].triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Switches by a real tab click first, then directly there and back, then by the other tab.
+    // The panel is read after every step, since a later switch would hide that an earlier one
+    // did nothing. Showing a filter's controls must not write their values to the parameters, or
+    // merely looking at a tab would count as an edit.
+    f.click (f.panel.tabs[1]);
+    f.expectShown (1, "click on tab 2");
+    EXPECT_TRUE (second.editButton.isVisible());
     f.panel.selectFilter (0);
+    f.expectShown (0, "selectFilter (0)");
+    EXPECT_FALSE (second.editButton.isVisible());
     f.panel.selectFilter (1);
+    f.expectShown (1, "selectFilter (1)");
+    EXPECT_TRUE (second.editButton.isVisible());
+    // This click also runs the message loop, which delivers any write that the direct switches
+    // left waiting there.
+    f.click (f.panel.tabs[0]);
+    f.expectShown (0, "click on tab 1");
+    EXPECT_EQ (counter.writes, 0);
+
+    // The same counter must notice a real edit, or the zero above would prove nothing.
+    second.typeBox.setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_GT (counter.writes, 0);
+    EXPECT_EQ (f.choiceOf ("f2Type"), 5);
     // The counter is destroyed before the processor, so it has to be unregistered.
     f.processor.removeListener (&counter);
-    EXPECT_EQ (counter.writes, 0);
-    EXPECT_EQ (f.panel.selected, 1);
-    EXPECT_TRUE (second.editButton.isVisible());
-    EXPECT_FALSE (f.panel.controls[0].typeBox.isVisible());
-    EXPECT_EQ (f.panel.response.filterIndex, 1);
 }
 
 TEST (FilterPanel, OutputMenusLabelsAndKnobWidths)
@@ -185,19 +227,30 @@
     top.addAndMakeVisible (f.panel);
     f.setReal ("f1Type", 115.0f);
 
-    f.panel.controls[0].editButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto countEditors = [&top]
+    {
+        int editors = 0;
+        for (auto* child : top.getChildren())
+            editors += dynamic_cast<DrawSvfEditor*> (child) != nullptr ? 1 : 0;
+        return editors;
+    };
+    // Centred in the 900 x 600 parent: (900 - 720) / 2 = 90 and (600 - 380) / 2 = 110.
+    const juce::Rectangle<int> centred (90, 110, 720, 380);
+    EXPECT_EQ (countEditors(), 0);
+
+    // Read before the second click, which could make up for a first one that opened nothing.
+    f.click (f.panel.controls[0].editButton);
+    EXPECT_EQ (countEditors(), 1);
+    ASSERT_NE (f.panel.drawEditor, nullptr);
+    EXPECT_TRUE (f.panel.drawEditor->isVisible());
+    EXPECT_EQ (f.panel.drawEditor->filterIndex, 0);
+    EXPECT_EQ (f.panel.drawEditor->getBounds(), centred);
+
     // The second click comes while the editor is already open and must not add another.
-    f.panel.controls[0].editButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    int editors = 0;
-    for (auto* child : top.getChildren())
-        editors += dynamic_cast<DrawSvfEditor*> (child) != nullptr ? 1 : 0;
-    EXPECT_EQ (editors, 1);
+    f.click (f.panel.controls[0].editButton);
+    EXPECT_EQ (countEditors(), 1);
     ASSERT_NE (f.panel.drawEditor, nullptr);
-    // Centred in the 900 x 600 parent: (900 - 720) / 2 = 90 and (600 - 380) / 2 = 110.
-    EXPECT_EQ (f.panel.drawEditor->getBounds(), juce::Rectangle<int> (90, 110, 720, 380));
+    EXPECT_EQ (f.panel.drawEditor->getBounds(), centred);
     top.removeChildComponent (&f.panel);
 }
 
